The seeds of the animated-object fuzz target do not build what their comments promise. Their records are two bytes shorter than the ones the target reads, so the fields after the first record shift. The loop between two objects never forms, and the "tile off the map" actually lies on it. The input loop also accepts a record whose last bytes are missing.

Please make the seeds produce the cases they describe, and add chains that cross tiles or lead to a free object. A mismatch between seed records and the target's reads should fail loudly. The target should take whole records only, with the byte order unchanged.

The seeds are flat byte tables, and each line of them holds 18 bytes, apparently meant as one record. One pass of the input loop reads 20 bytes: slot, state, a two-byte kind, two bytes for the tile, a two-byte next, child slot, child serial, serial, six bytes of sprite state, a two-byte head and the head's tile. The first record of each seed therefore takes two bytes from the second, and everything after it is read two bytes late.

The first seed shows the damage. Its comment promises a loop between two records and a head past the slots. In the first record, 0xB8 becomes the high byte of the facing. The head is then read from 0x0B and 2, which gives 523 instead of 3000. The second record starts at the third byte of its line, so it gets slot byte 2 and state 0. Object 3 is thus written as free, and no loop between the two objects exists for the rebinding to cut.

The second seed fails in the same way and in two more. Its second record starts with the bytes 1 and 0, so it frees object 2 and names slot 9 as its child. In the first record, slot byte 3 means object 4, and its child slot is also 4, so that object names itself and not a partner. The off-map tile is given as form 1 with byte 7, which is x = 28. Row 250 starts at x = 0 and is 500 tiles wide, so x = 28 is on the diamond.

The loop condition hides all of this. It asks for 16 remaining bytes, while a record needs 20. After the first record of a 36-byte seed exactly 16 bytes remain, so a second pass starts and runs out in the facing. ByteReader answers with zeros from there on, so that pass also sets the head of tile 0 to 0. With has(RECORD_BYTES) only whole records are applied, and an incomplete tail is ignored. The cost is that an existing corpus file with a tail of 16 to 19 bytes no longer applies that tail. I accept this, because such a tail only ever gave a half-invented record.

I could pad the tables to 20 bytes per line, but that leaves the cause in place: nobody can check a row of twenty numbers by eye, and the next change of layout would break it again without a sign. I prefer a SeedRecord with named fields in input order, which seedOf writes through ByteWriter. Designated initializers suit this, since the project's headers already use defaulted comparison, which is C++20. The fields stay raw input bytes, so slot n still means object n + 1, and the comment on the struct says so.

One detail of the order needs care. The head assignment reads the index and the value in a single expression, and since C++17 the right side of an assignment is evaluated first. The two-byte head therefore comes before the byte that picks its tile, the opposite of how the line reads. I take the head into a local first, which keeps the same byte order and makes it plain. SeedRecord places head before headTile for the same reason.

Both sides are then tied to RECORD_BYTES. The target checks after each record that its position is a multiple of 20, and seedOf checks that its output is 20 bytes per record. If someone adds a field on one side only, the replay aborts at once. These checks catch a wrong size but not two swapped fields of equal width, so the order still rests on the struct's comment.

With the new seeds, object 2 names 3 and object 3 names 2 on the same tile, while the neighbouring tile's head is 3000, the first value outside the slots. Another seed leads from tile 250 to an object on 251, and from there to a free object that a third head names as well. The description of rebindAnimObjectDefs promises that chains which loop, cross or lead to free records are cut. The off-map record uses byte 0xFF, which is x = -4, and it has a valid kind so that the tile alone decides. The null kind keeps its sprite action 50 and facing 2.

For the children, objects 4 and 5 name each other by slot, but only object 4 holds the right serial. Freeing 4 then frees 5 first, and 5's stale reference ends the walk, as the description of free() says. I do not make both serials match, because that description does not say how such a pair would end, and this has to be checked in free() first. The existing chain checks apply to all four seeds unchanged, so the replay of the seeds is the test that pins this down.

@@ -4,6 +4,7 @@
 // and ticking and freeing them all empties every chain.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/definitions.h"
 #include "app/game_mode.h"
@@ -26,6 +27,39 @@
 constexpr int32_t CLEARED_OBJECTS = 64;
 int32_t tileCell(int32_t k) { return MapView::tileToSlot(250 + k, 250); }
 
+// The bytes the target reads for one record.
+constexpr size_t RECORD_BYTES = 20;
+
+// One record of a seed: the raw input values, in the order the target reads
+// them. Slot n writes object n + 1; the tile is 250 + tile, or with an odd
+// tileForm four times the signed tile byte.
+struct SeedRecord {
+    uint8_t slot = 0, state = 0;
+    int16_t kind = 0;
+    uint8_t tileForm = 0, tile = 0;
+    int16_t nextInTile = 0;
+    uint8_t childSlot = 0, childSerial = 0, serial = 0;
+    int16_t sprite[3] = {};  // action, frame, facing
+    uint16_t head = 0;       // written as the head of tile headTile
+    uint8_t headTile = 0;
+};
+
+FuzzInput seedOf(std::initializer_list<SeedRecord> records) {
+    platform::ByteWriter out;
+    for (const SeedRecord& r : records) {
+        for (uint8_t v : {r.slot, r.state}) out.u8(v);
+        out.i16(r.kind);
+        for (uint8_t v : {r.tileForm, r.tile}) out.u8(v);
+        out.i16(r.nextInTile);
+        for (uint8_t v : {r.childSlot, r.childSerial, r.serial}) out.u8(v);
+        for (int16_t v : r.sprite) out.i16(v);
+        out.u16(r.head);
+        out.u8(r.headTile);
+    }
+    check(out.size() == RECORD_BYTES * records.size());
+    return out.buffer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +80,7 @@
     // A few real objects first, then the input written over records and heads.
     for (int32_t k = 0; k < 6; ++k) m.createAnimObject(1, 250 + k % TILES, 250, 1 + k % 9, 0);
     platform::ByteReader in(data, size);
-    while (in.remaining() >= 16) {
+    while (in.has(RECORD_BYTES)) {
         const int32_t slot = 1 + in.u8() % 12;
         AnimObject& o = m.animObjects[slot];
         o.state = static_cast<uint16_t>(in.u8() % 4);
@@ -60,7 +94,9 @@
         o.sprite.action = in.i16();
         o.sprite.frame = in.i16();
         o.sprite.facing = in.i16();
-        gMapGrid.animObjectHead[tileCell(in.u8() % TILES)] = in.u16();
+        const uint16_t head = in.u16();  // lies before the byte of its tile
+        gMapGrid.animObjectHead[tileCell(in.u8() % TILES)] = head;
+        check(in.position() % RECORD_BYTES == 0);
     }
 
     m.rebindAnimObjectDefs();
@@ -80,9 +116,17 @@
 
 void fuzzSeeds(std::vector<FuzzInput>& seeds) {
     // A loop between two records of one tile, and a head past the slots.
-    seeds.push_back({1, 2, 2, 0, 0, 250, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB8, 0x0B,
-                     2, 2, 2, 0, 0, 250, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-    // A null kind, a tile off the map and children naming each other.
-    seeds.push_back({3, 2, 78, 0, 1, 7, 0, 0, 4, 9, 9, 50, 0, 0, 0, 2, 0, 0,
-                     4, 2, 1, 0, 0, 251, 0, 0, 3, 9, 9, 0, 1, 0, 0, 1, 5, 0});
+    seeds.push_back(seedOf({{.slot = 1, .state = 2, .kind = 2, .nextInTile = 3, .head = 2},
+                            {.slot = 2, .state = 2, .kind = 2, .nextInTile = 2, .head = 3000, .headTile = 1}}));
+    // A chain that crosses to the next tile and on to a free record, and a head naming that record.
+    seeds.push_back(seedOf({{.slot = 1, .state = 2, .kind = 2, .nextInTile = 3, .head = 2},
+                            {.slot = 2, .state = 2, .kind = 2, .tile = 1, .nextInTile = 4, .head = 3, .headTile = 1},
+                            {.slot = 3, .state = OBJECT_FREE, .kind = 2, .tile = 1, .head = 4, .headTile = 3}}));
+    // A null kind, and a tile off the map (x = -4).
+    seeds.push_back(seedOf({{.slot = 3, .state = 2, .kind = 78, .sprite = {50, 0, 2}, .head = 4},
+                            {.slot = 4, .state = 2, .kind = 2, .tileForm = 1, .tile = 0xFF, .head = 5, .headTile = 1}}));
+    // Children naming each other, the second by a serial out of date.
+    seeds.push_back(seedOf({{.slot = 3, .state = 2, .kind = 2, .childSlot = 5, .childSerial = 9, .serial = 8, .head = 4},
+                            {.slot = 4, .state = 2, .kind = 2, .tile = 1, .childSlot = 4, .childSerial = 7, .serial = 9,
+                             .head = 5, .headTile = 1}}));
 }
